A mismatch between the loaded modules and the game version's constructor table is found too late and described too thinly. Constructors may already have run when the boot stops, only the first mismatch is reported, and a wrong module count names no module. A table that lists one module twice can hide another whose constructors never run. Please have the whole table checked before guest code starts, with every mismatch reported. A second constructor request should also be refused while the first is running. Fatal messages about early boot events, finalizers, or a returned or ended guest should say how far the constructors got.

Today `cb_module_inits` does two jobs in one loop. It walks the `inits` rows of the version's table, and for each row it finds the module, calls its `DT_INIT`, and only then compares the constructor flag and the number of `init_array` entries. The comparison of `ldr_count()` with the number of rows comes after the loop, when every listed module has already been constructed. The first check that fails calls `rt_fatal`, so any further mismatch stays unknown until the next run.

None of the table checks need the guest. Whether a module is loaded, whether it has a `DT_INIT`, how many entries its array holds and how many modules there are all follow from the loader's records and the table. The constructor flag is the one value that exists only after `DT_INIT` has run. That is the natural place to split the work: a planning step for the static facts, and a callback that runs the plan and checks the flag.

The count comparison also has a hole. Suppose `main` and `sdk` are loaded and the table has two rows, both naming `main`, each with the right entry count. The present loop runs the constructors of `main` twice, and then 2 modules against 2 rows passes, so `sdk` is never constructed and the boot carries on. If the flag still reads 2 after the second pass, nothing complains. With the plan, the second `main` row is a mismatch because that module already has a step, and `sdk` is a mismatch because it has none. The run ends with "lists the constructors of main twice (1 more above)", and the line above it names `sdk`.

A second example is three loaded modules, `sdk`, `main` and `subsdk0`, against a table with rows for the first two. The present lines construct `sdk` and `main` and then end with "boot: 3 modules loaded, game version %s has 2", which leaves me to work out which module is extra. The new lines end before any constructor runs, with the same sentence followed by "(1 more above)", and the log line above it says that `subsdk0` has no constructor row.

I collect the mismatches instead of stopping at the first, because a table that is wrong for a game version is likely to be wrong in several rows. `plan_problem` keeps the first text for the fatal message and logs the later ones as they are found, so no mismatch is written twice. The rows are still examined in table order, and the count is still compared after them. The existing sentences keep their wording, so a check that looks for one of them as part of the output should still find it.

There is one deliberate difference in precedence. Today a module whose flag is wrong and whose entry count is also wrong fails on the flag, since that check comes first. In future the entry count wins, because it is known before the module runs. I think that is right: if the table does not describe the module, the flag says little.

The plan is made in `rt_boot` directly after `ldr_load`. That is the earliest point at which the modules are known, and it comes before the patch sets are switched and the three callbacks are registered. Checking at the top of `cb_module_inits` would also come before the constructors, but `nn::init::Start` would already be running by then. It would also leave a game that never asks for its constructors unchecked. Such a run must now match the table too, which I accept as part of checking up front.

The steps hold pointers to the loader's records. The present loop uses the same pointers, only for a shorter time. The loader's interface says that modules are loaded once, so the records probably stay where they are for the whole run. The steps are written before the guest main thread starts and are only read afterwards, so they need no lock.

The second half of the problem is progress. `g_inits_done` knows only 0 and 1, so a checkpoint that arrives inside a constructor gives the same "before DT_INIT" as one that arrives before any constructor was requested. The finalizer message, "nn::init::Start returned" and "the guest main thread ended" say nothing about the constructors at all. I replace the flag with one atomic position: idle, the index of the running step, or done. A second variable beside the flag would work as well, but a reader on another thread could then see the two disagree.

The position also closes a gap in the guard against a second request. The present guard tests `g_inits_done`, which is set after the last row, so a request made from inside a constructor passes it and starts the loop again from the first module. The new code moves the position from idle to the first step with a compare-and-exchange, and any request that finds another value ends the run. The message keeps "requested twice" and adds where the second request came.

`inits_where` turns the position into a phrase that fits at the end of a sentence. With three steps and the second one running, for `main`, it gives "in the constructors of main (2 of 3)". An early checkpoint then ends with "before DT_INIT, in the constructors of main (2 of 3)". Before any request the phrase is "with no module constructors started", and after the last step it is "after the module constructors". The function reads only the atomic and the finished plan, so any guest thread can use it.

The done value is the number of rows the table can hold, which no running step can reach, because step indexes stop one below it. I take that number from the size of `inits` itself instead of repeating 8, so the loop bound, the size of the plan and the done value cannot drift apart. The table still ends at its first row without a name.

The events accept and refuse in the same situations as before. A checkpoint or first NVN call passes only once the position is done, and that is stored after the last module's flag has been checked, just as the old flag was. For NVN the return address is still compared before the constructor state, so a call from the wrong place is still reported as that.

A test should pin down a few runs against a table that does not fit: an extra module that is named in the log, a repeated row with a matching count, and two wrong entry counts where both appear. In each of them no "ENTER ... DT_INIT" line should be written. Two more cases are worth having: a constructor that requests the constructors again, and a checkpoint raised inside a constructor, whose message should name the module. A matching table should still give the same ENTER and state lines in table order.

@@ -1,6 +1,7 @@
 // The boot sequence: from a prepared process to the game's nn::init::Start
 // on the guest main thread, with the loader callbacks that run the module
 // constructors and the boot test's checks of the game's first calls.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,16 +28,37 @@
 // Takes the process from the profile lock to running guest code, in an order that rt_boot fixes.
 // Host functions are registered before the table is sealed, and the guest main thread starts last.
 // guest_main passes three callback addresses to the game's start function, which uses them to have
-// the module constructors run. g_inits_done records that they finished, and the boot test's events
-// are refused before that. A failed check ends the run through rt_fatal, so the code after it
-// relies on the condition.
+// the module constructors run. Which constructors those are is planned and checked against the
+// version's table before the guest starts. g_inits_at records how far they got, and the boot test's
+// events are refused until they finished. A failed check ends the run through rt_fatal, so the code
+// after it relies on the condition.
 constexpr const char* kStartSym = "_ZN2nn4init5StartEmmPFvvES2_S2_";
 constexpr const char* kHeldText = "Qelt is already running from this folder. Close it before starting it again.";
 
 // Filled by rt_boot before the guest starts, in the order nn::init::Start receives them: loader
 // ready, constructors, finalizers.
 u64 g_cb_addr[3];
-std::atomic<int> g_inits_done;
+
+// The most modules a version's table can list.
+constexpr int kMaxInits = sizeof(RtVersion::inits) / sizeof(RtInitCount);
+
+// The constructors of one module.
+struct InitStep {
+    const RtLoaded* m;
+    unsigned long long entries; // of its init_array
+};
+
+// Filled by plan_module_inits before the guest starts, in the order of the version's table, and
+// only read after that.
+InitStep g_steps[kMaxInits];
+int g_step_count;
+
+// How far the constructors got: kInitsIdle until the game asks for them, then the index of the
+// running step, then kInitsDone, which is one past the highest possible index. Guest threads that
+// a constructor started may read it at any time.
+constexpr int kInitsIdle = -1;
+constexpr int kInitsDone = kMaxInits;
+std::atomic<int> g_inits_at{kInitsIdle};
 
 // Runs beside the module load. rt_boot joins it before the guest starts, or makes the same prewarm
 // call itself when the thread could not be made.
@@ -44,6 +66,22 @@
 {
     plat_thread_background();
     vk_pipeline_prewarm();
+}
+
+bool inits_done() { return g_inits_at.load() == kInitsDone; }
+
+// How far the constructors got, as the end of a sentence. Returns buf.
+const char* inits_where(char* buf, size_t n)
+{
+    // Read once: the constructors may go on while another thread asks.
+    int at = g_inits_at.load();
+    if (at == kInitsIdle)
+        snprintf(buf, n, "with no module constructors started");
+    else if (at == kInitsDone)
+        snprintf(buf, n, "after the module constructors");
+    else
+        snprintf(buf, n, "in the constructors of %s (%d of %d)", g_steps[at].m->name, at + 1, g_step_count);
+    return buf;
 }
 
 void cb_loader_ready(Cpu*) { rt_log("boot: rtld callback: modules linked"); }
@@ -56,41 +94,105 @@
     return nullptr;
 }
 
-void cb_module_inits(Cpu* c)
-{
-    // A second pass would run every constructor again over live objects.
-    if (g_inits_done.load())
-        rt_fatal("boot: module constructors requested twice");
+// The index of the module's step in the plan, or -1.
+int step_of(const RtLoaded* m)
+{
+    for (int i = 0; i < g_step_count; i++)
+        if (g_steps[i].m == m)
+            return i;
+    return -1;
+}
+
+// The mismatches between the loaded modules and the version's table.
+struct PlanProblems {
+    int count;
+    char first[512];
+};
+
+// Notes one mismatch. The first is kept for the fatal message, which comes last; the others are
+// logged at once, so that one run shows them all.
+__attribute__((format(printf, 2, 3))) void plan_problem(PlanProblems* p, const char* fmt, ...)
+{
+    char later[512];
+    char* text = p->count ? later : p->first;
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof later, fmt, ap);
+    va_end(ap);
+    if (p->count++)
+        rt_log("%s", text);
+}
+
+// Makes the plan of the module constructors from the version's table and the loaded modules. Any
+// mismatch between the two ends the run here, before guest code has run.
+void plan_module_inits()
+{
     const RtVersion* v = rt_version();
+    PlanProblems bad = {};
     int rows = 0;
     // The version's table sets the order of the constructors, not the load order. It ends at the
-    // first row without a name, or after 8 rows.
-    for (; rows < 8 && v->inits[rows].name; rows++) {
+    // first row without a name, or when it is full.
+    for (; rows < kMaxInits && v->inits[rows].name; rows++) {
         const RtInitCount& row = v->inits[rows];
         const RtLoaded* m = loaded(row.name);
-        if (!m)
-            rt_fatal("boot: module %s is not loaded", row.name);
+        if (!m) {
+            plan_problem(&bad, "boot: module %s is not loaded", row.name);
+            continue;
+        }
+        // A repeated row would construct the module twice, and could make the counts below agree
+        // although another module has no row.
+        if (step_of(m) >= 0) {
+            plan_problem(&bad, "boot: game version %s lists the constructors of %s twice", v->display, m->name);
+            continue;
+        }
         if (!m->init)
-            rt_fatal("boot: %s has no DT_INIT", m->name);
+            plan_problem(&bad, "boot: %s has no DT_INIT", m->name);
         // The array holds 8-byte pointers, so a size of 24 means 3 entries.
         unsigned long long entries = m->init_array_size / 8;
+        if (entries != (unsigned long long)row.entries)
+            plan_problem(&bad, "boot: %s has %llu init_array entries, this game version has %llu", m->name, entries,
+                         (unsigned long long)row.entries);
+        g_steps[g_step_count++] = {m, entries};
+    }
+    if (ldr_count() != rows)
+        plan_problem(&bad, "boot: %d modules loaded, game version %s has %d", ldr_count(), v->display, rows);
+    // The constructors of a loaded module without a step would never run.
+    for (int i = 0; i < ldr_count(); i++) {
+        const RtLoaded* m = ldr_module(i);
+        if (step_of(m) < 0)
+            plan_problem(&bad, "boot: module %s is loaded, but game version %s has no constructor row for it", m->name,
+                         v->display);
+    }
+    if (bad.count > 1)
+        rt_fatal("%s (%d more above)", bad.first, bad.count - 1);
+    if (bad.count)
+        rt_fatal("%s", bad.first);
+}
+
+void cb_module_inits(Cpu* c)
+{
+    // A second pass would run every constructor again over live objects, also when the request
+    // comes from inside a constructor of the first pass.
+    int idle = kInitsIdle;
+    if (!g_inits_at.compare_exchange_strong(idle, 0)) {
+        char w[160];
+        rt_fatal("boot: module constructors requested twice, the second time %s", inits_where(w, sizeof w));
+    }
+    for (int i = 0; i < g_step_count; i++) {
+        const RtLoaded* m = g_steps[i].m;
+        unsigned long long entries = g_steps[i].entries;
+        g_inits_at.store(i);
         rt_log("boot: ENTER %s DT_INIT (%llu init_array entries)", m->name, entries);
         rt_call(c, m->init, 0);
+        // The flag is the one thing the plan could not check: DT_INIT itself sets it.
         u32 state = ldr_ctor_state(m);
         rt_logf("boot: DT_INIT %s state=%u (%llu)\n", m->name, state, entries);
         if (state != 2)
             rt_fatal("boot: %s DT_INIT left its constructor flag at %u, not 2", m->name, state);
-        if (entries != (unsigned long long)row.entries)
-            rt_fatal("boot: %s has %llu init_array entries, this game version has %llu", m->name, entries,
-                     (unsigned long long)row.entries);
-    }
-    // A loaded module without a row would have been skipped above and its constructors never run,
-    // so the counts must agree.
-    if (ldr_count() != rows)
-        rt_fatal("boot: %d modules loaded, game version %s has %d", ldr_count(), v->display, rows);
-    // Set only after every row has passed, so no event can be accepted halfway through the
+    }
+    // Set only after every step has passed, so no event can be accepted halfway through the
     // constructors.
-    g_inits_done.store(1);
+    g_inits_at.store(kInitsDone);
 }
 
 void cb_module_finis(Cpu* c)
@@ -98,8 +200,9 @@
     char d[256];
     // x30 holds the return address; 4 less is the call instruction itself, as AArch64 instructions
     // are 4 bytes long.
-    rt_fatal("boot: the game asked for module finalizers (from %s): the guest exited",
-             ldr_describe(c->x[30] - 4, d, sizeof d));
+    char w[160];
+    rt_fatal("boot: the game asked for module finalizers (from %s): the guest exited %s",
+             ldr_describe(c->x[30] - 4, d, sizeof d), inits_where(w, sizeof w));
 }
 
 void guest_main(Cpu*)
@@ -112,7 +215,8 @@
     char d[256];
     rt_log("boot: ENTER nn::init::Start at %s, main thread %#x", ldr_describe(start, d, sizeof d), h);
     rt_call(c, start, 5, (u64)h, (u64)0, g_cb_addr[0], g_cb_addr[1], g_cb_addr[2]);
-    rt_fatal("boot: nn::init::Start returned");
+    char w[160];
+    rt_fatal("boot: nn::init::Start returned %s", inits_where(w, sizeof w));
 }
 
 // The settings name of a patch set's key, with the prefix.
@@ -232,9 +336,10 @@
     ldr_describe(c->x[30] - 4, caller, sizeof caller);
     if (!detail)
         detail = "";
+    char where[160];
     if (strcmp(what, "checkpoint") == 0) {
-        if (!g_inits_done.load())
-            rt_fatal("boot: checkpoint %s before DT_INIT", detail);
+        if (!inits_done())
+            rt_fatal("boot: checkpoint %s before DT_INIT, %s", detail, inits_where(where, sizeof where));
         rt_logf("boot: checkpoint %s from %s\n", detail, caller);
         return;
     }
@@ -245,8 +350,8 @@
         if (c->x[30] != main->base + nvn_ret)
             rt_fatal("boot: first NVN call %s(\"%s\") from %s, expected main+%#llx", "nvnBootstrapLoader", detail,
                      caller, (unsigned long long)nvn_ret);
-        if (!g_inits_done.load())
-            rt_fatal("boot: first NVN call before DT_INIT");
+        if (!inits_done())
+            rt_fatal("boot: first NVN call before DT_INIT, %s", inits_where(where, sizeof where));
         rt_logf("boot: first NVN call nvnBootstrapLoader(\"%s\") from main+%#llx\n", detail,
                 (unsigned long long)(c->x[30] - main->base));
         // Without a time limit the boot test ends here with code 0. With one, the run goes on and
@@ -289,6 +394,8 @@
 
     // 6.-10.
     ldr_load(cfg->exefs);
+    // As early as the modules are known: a table that does not fit them ends the run here.
+    plan_module_inits();
     rt_patches_init();
     impcensus_init();
     fncensus_init();
@@ -312,5 +419,6 @@
     vk_pipeline_autosave();
     gfx_window_early();
     kern_run_on_guest_main(guest_main);
-    rt_fatal("boot: the guest main thread ended");
-}
+    char w[160];
+    rt_fatal("boot: the guest main thread ended %s", inits_where(w, sizeof w));
+}
